The questionnaire round-trip test and the two karte header tests make far more database calls than their checks need. The round-trip test searches for each answer's karte twice, once after its store and once after its replace, and makes one assertion per pair of answers for each read. The header tests run a fresh SELECT for each column of the same row. The cost grows with the answer table and slows every run of the suite. Please cut these repeated searches and selects without weakening any check, and keep failures naming the answer at fault.

The expensive part of these tests is the loop in EveryAnswerIsStoredAndReadInItsOwnField. For every entry of AnswerFields it stores a karte, calls ReadKarte, replaces the karte, and calls ReadKarte again. ReadKarte goes through the search and its reader, so a table of N answers costs 2N searches. The karte table also grows by one row per pass, so later searches have more rows to consider.

The search filter matches its text as part of a karte number. The engine therefore probably cannot use an index to find one number and has to look at each live karte. If so, the search work of the loop grows with the square of the number of answers, although each search returns a single row.

The assertions have the same shape. After each read, an inner loop runs EXPECT_EQ once for every entry of the table, so the test evaluates N times N assertions after the stores and as many again after the replaces. For a table of 10 answers that is 20 searches and 200 assertions on set or unset fields. Each single assertion is cheap, but together they say only that one field is set and the others are not.

None of the checks needs a search of its own. The kartes have numbers that share the text KQ-0000- and are padded to four digits, so one search for that text finds them all, and number order is the same as table order. I can store every karte first, read them all with one search, replace every karte, and read them all with a second search. The search count becomes two, whatever the size of the table.

I considered reading each karte by its Code with GetMedicalRecord, which would avoid the text match. That would move the test off the search and its reader, which is the path it exercises today, so it would drop coverage in exchange for speed. Batching keeps the same store, search, read and replace operations and only changes how many searches there are.

Found already turns a count into the list of karte numbers a reader gives, with buffers one larger than the count. It reads the questionnaires too, but throws them away. An optional pointer as its last parameter lets a test receive them, and since it defaults to null, the existing calls keep their meaning. The vector handed over is cut to the number of rows read, so its index matches the index in the list of numbers.

Comparing that list with the list of stored numbers replaces the ASSERT_TRUE on ReadKarte. It is at least as strict: a missing karte, an extra one or a wrong order makes the lists differ, and a failed search shows as its negative code. Because it is an ASSERT_EQ, the loops that index the questionnaires run only when there is one for each answer.

For the fields I want one comparison per karte. Answered lists what is set in a questionnaire, a flag by its name and a memo by its name and its text. Alone gives the list expected when only one answer is set. The field name has to be part of the memo entry, because with the text alone, a memo that came back in another memo's field would still look right.

Take the first answer, AIDS. Today its karte KQ-0000-0001 is stored and searched for, and every field is asserted separately. It is then replaced with Tuberculosis set, searched for again and asserted again. With the new lines, the first comparison expects the list holding AIDS and the second expects the list holding Tuberculosis. If the store also set another column, the first list would have two names, and the failure would print both.

The expected list comes from the table entry and not from running Answered on the record that was stored. If two entries of the table named the same member by mistake, both would appear in the stored record and in the one read back, and comparing those two would hide the mistake. The present inner loop catches it, so the replacement has to catch it too.

Batching also sharpens the replace half. All the kartes now exist while each one is replaced, and they are read only after the last replace. A replace that wrote onto a neighbouring karte would leave its own karte with the old answer, and the second read would show that. The memo text is now compared after the replace as well, whereas today it is compared only after the store.

There is one cost in diagnosis: a store that fails now stops the test before any karte has been read. The message still names the answer whose store failed, and the replace assertion, which has no message today, gets one too. I think that is a fair price, since a failing store is a different fault from an answer in the wrong column.

The two header tests repeat work on a smaller scale. In the test of the header's codes, Value(karte, ...) runs the same SELECT for Code, PatientCode, Next and RDate, first after the add and then after the replace. That makes eight runs per case, because Value calls Rows, which closes, refills and opens the query each time. AddStoresHeaderAndQuestionnaire likewise runs three selects on the one row of KN-0001-0001. A FirstRow helper that opens the query once and returns every column as text brings these to two runs per case and one run respectively.

The values checked stay the same. For the case that stores examinee 2 with both header codes at -1, the row after the add must read as the karte's Code, 2016/04/01, 2 and 2. After the replace it must read as the same Code, 2017/05/02, 1 and -1. FirstRow uses AsString, as Value does, so dates and numbers are rendered as before, and comparing the whole row puts all four columns in one failure message.

@@ -69,8 +69,9 @@
     // failure code) comes back as its number alone, so a failing search shows as, for example,
     // "-1" against the expected list. The buffers and the reader's limit are one larger than the
     // count. For count 2 the reader may give 3 rows, so any row beyond those counted would show up
-    // as an extra number.
-    QStringList Found(int count, bool withoutPatient)
+    // as an extra number. A test that also wants the questionnaires of those rows passes a vector,
+    // which then holds one for each number, in the same order.
+    QStringList Found(int count, bool withoutPatient, std::vector<stExcursusRec>* questionnaires = nullptr)
     {
         if (count < 0)
             return {QString::number(count)};
@@ -84,6 +85,10 @@
         QStringList numbers;
         for (int i = 0; i < read; ++i)
             numbers << kartes[i].asMediRecNo;
+        if (questionnaires) {
+            answers.resize(numbers.size());
+            questionnaires->swap(answers);
+        }
         return numbers;
     }
 
@@ -102,6 +107,17 @@
     // Counts every row of the table, flagged or not. Comparing counts before and after shows
     // whether any row was inserted.
     int Live(const QString& table) { return Rows("SELECT Code FROM " + table); }
+
+    // Every column of the first row of a SELECT, as text in the order selected. The statement runs
+    // once, where Value would run it again for each column.
+    QStringList FirstRow(const QString& sql)
+    {
+        Rows(sql);
+        QStringList values;
+        for (int i = 0; i < raw->FieldCount(); ++i)
+            values << raw->Fields(i)->AsString();
+        return values;
+    }
 };
 
 // One row of the table-driven search test. The patient holds the examinee filter, and expected
@@ -369,38 +385,70 @@
     return a.flag ? r.*a.flag : !(r.*a.memo).isEmpty();
 }
 
+// The answers that are set, in the table's order: a flag by its name, a memo by its name and its
+// text, so a memo read back in another memo's field shows.
+QStringList Answered(const stExcursusRec& r)
+{
+    QStringList answered;
+    for (const AnswerField& a : AnswerFields) {
+        if (!IsSet(r, a))
+            continue;
+        QString shown = a.name;
+        if (a.memo)
+            shown += ": " + r.*a.memo;
+        answered << shown;
+    }
+    return answered;
+}
+
+// What Answered gives when Set has set this answer and no other. It comes from the table's entry,
+// not from a record, so two entries naming the same member would show as well.
+QStringList Alone(const AnswerField& a)
+{
+    return {a.memo ? QString("%1: memo of %1").arg(a.name) : QString(a.name)};
+}
+
 TEST_F(KarteOperations, EveryAnswerIsStoredAndReadInItsOwnField)
 {
+    // One karte for each answer. All are stored before one search reads them, and all are replaced
+    // before a second one does, so the number of searches does not grow with the table.
+    QStringList numbers;
     int n = 0;
     for (const AnswerField& answer : AnswerFields) {
-        // Each field gets its own karte number, padded to four digits: the first is KQ-0000-0001.
-        const QString no = QString("KQ-0000-%1").arg(++n, 4, 10, QChar('0'));
+        // Padded to four digits, so the number order of the search is the table's order. The first
+        // is KQ-0000-0001.
+        numbers << QString("KQ-0000-%1").arg(++n, 4, 10, QChar('0'));
         stExcursusRec given;
         Set(given, answer);
-        ASSERT_EQ(Store(no, Day(2021, 1, 1), "", given), 1) << answer.name;
-        stMedicalRec karte;
-        stPatientRec patient;
-        stExcursusRec read;
-        ASSERT_TRUE(ReadKarte(no, karte, patient, read)) << answer.name;
-        // Only the field that was set may come back set. Any other field set would mean two
-        // answers share a column.
-        for (const AnswerField& other : AnswerFields)
-            EXPECT_EQ(IsSet(read, other), &other == &answer) << answer.name << " read as " << other.name;
-        if (answer.memo) {
-            EXPECT_EQ(read.*answer.memo, QString("memo of ") + answer.name);
-        }
-
-        // The replace writes each answer to its own column as well.
+        ASSERT_EQ(Store(numbers.last(), Day(2021, 1, 1), "", given), 1) << answer.name;
+    }
+
+    std::vector<stExcursusRec> read;
+    const auto readAll = [&] {
+        return Found(SearchMedicalRecord(Karte("KQ-0000-", Start), End, AnyPatient()), false, &read);
+    };
+    // Exactly the stored kartes are found, so read holds one questionnaire for each answer.
+    ASSERT_EQ(readAll(), numbers);
+    // Only the field that was set may come back set. Any other field set would mean two answers
+    // share a column.
+    for (size_t i = 0; i < std::size(AnswerFields); ++i)
+        EXPECT_EQ(Answered(read[i]), Alone(AnswerFields[i])) << "stored " << AnswerFields[i].name;
+
+    // The replace writes each answer to its own column as well. Each karte gets the next answer in
+    // the table, the last one the first: the karte of AIDS is replaced with Tuberculosis set.
+    const auto following = [](size_t i) -> const AnswerField& {
+        return AnswerFields[(i + 1) % std::size(AnswerFields)];
+    };
+    for (size_t i = 0; i < std::size(AnswerFields); ++i) {
         stExcursusRec replaced;
-        // n was already incremented, so index n is the next field in the table and wraps to 0
-        // after the last. For the first field, AIDS (n = 1), the replace sets Tuberculosis.
-        Set(replaced, AnswerFields[(n) % std::size(AnswerFields)]);
-        ASSERT_EQ(ReplaceMedicalRecord(Karte(no, Day(2021, 1, 1)), replaced, ""), 1);
-        ASSERT_TRUE(ReadKarte(no, karte, patient, read));
-        for (const AnswerField& other : AnswerFields)
-            EXPECT_EQ(IsSet(read, other), &other == &AnswerFields[n % std::size(AnswerFields)])
-                << "replaced " << answer.name << " read as " << other.name;
-    }
+        Set(replaced, following(i));
+        ASSERT_EQ(ReplaceMedicalRecord(Karte(numbers[i], Day(2021, 1, 1)), replaced, ""), 1)
+            << AnswerFields[i].name;
+    }
+    // Read after the last replace, a karte also shows a replace that wrote onto a wrong one.
+    ASSERT_EQ(readAll(), numbers);
+    for (size_t i = 0; i < std::size(AnswerFields); ++i)
+        EXPECT_EQ(Answered(read[i]), Alone(following(i))) << "replaced " << AnswerFields[i].name;
 }
 
 TEST_F(KarteOperations, AddStoresHeaderAndQuestionnaire)
@@ -414,9 +462,10 @@
     answers.iKarteCode = 88; // ignored: the new karte's code is written
     answers.bQ3 = true;
     ASSERT_EQ(AddMedicalRecord(karte, answers, "2"), 1);
-    const QString code = Value("SELECT Code FROM KarteTable WHERE KarteNo = 'KN-0001-0001'", "Code");
-    EXPECT_EQ(Value("SELECT PatientCode FROM KarteTable WHERE KarteNo = 'KN-0001-0001'", "PatientCode"), "2");
-    EXPECT_EQ(Value("SELECT Next FROM KarteTable WHERE KarteNo = 'KN-0001-0001'", "Next"), "4");
+    const QStringList stored =
+        FirstRow("SELECT Code, PatientCode, Next FROM KarteTable WHERE KarteNo = 'KN-0001-0001'");
+    const QString code = stored.first();
+    EXPECT_EQ(stored, QStringList({code, "2", "4"}));
     // Exactly one questionnaire row is written, under the new karte's code rather than 88.
     EXPECT_EQ(Rows("SELECT Code FROM PSTable WHERE KarteCode = " + code), 1);
 
@@ -476,13 +525,13 @@
         answers.iKarteCode = 777;
         answers.bAIDS = true;
         EXPECT_EQ(Said(AddMedicalRecord(header, answers, c.patientNo)), Said(1));
-        const QString code = Value(karte, "Code");
+        // Code, RDate, Next and PatientCode, read together.
+        const QStringList added = FirstRow(karte);
+        const QString code = added.first();
         // The stored examinee comes from the examinee number, whatever header code was given. For
         // example, {-1, -1, "2", "2"} stores examinee 2, and {777, 1, "", "-1"} stores none.
-        EXPECT_EQ(Value(karte, "PatientCode"), c.stored);
-        EXPECT_EQ(Value(karte, "Next"), "2");
         // The date is read back as text in the form year/month/day.
-        EXPECT_EQ(Value(karte, "RDate"), "2016/04/01");
+        EXPECT_EQ(added, QStringList({code, "2016/04/01", "2", c.stored}));
         EXPECT_EQ(Rows("SELECT Code FROM PSTable WHERE AIDS = 1 AND KarteCode = " + code), 1);
 
         // Replaced onto the other examinee, or none, with the same codes in the header.
@@ -494,10 +543,7 @@
         answers.bAIDS = false;
         answers.bQ3 = true;
         EXPECT_EQ(Said(ReplaceMedicalRecord(header, answers, otherNo)), Said(1));
-        EXPECT_EQ(Value(karte, "Code"), code);
-        EXPECT_EQ(Value(karte, "PatientCode"), otherNo.isEmpty() ? "-1" : "2");
-        EXPECT_EQ(Value(karte, "Next"), "1");
-        EXPECT_EQ(Value(karte, "RDate"), "2017/05/02");
+        EXPECT_EQ(FirstRow(karte), QStringList({code, "2017/05/02", "1", otherNo.isEmpty() ? "-1" : "2"}));
         EXPECT_EQ(Rows("SELECT Code FROM PSTable WHERE AIDS = 0 AND Q3 = 1 AND KarteCode = " + code), 1);
     }
     EXPECT_EQ(Value(others, "k"), othersBefore);
